The input command tests write the fixture data tree to disk again on every load, even when the command table's text has not changed since the previous load. The scripted-sequence test pays for this once per case. Make a load skip the disk write when the text is unchanged, while a changed table still takes effect on the next load. No existing check may be lost.

In the InputCommands fixture, load() does three things on each call: it clears the Lua chunk cache, writes "command.luabin" through write(), and loads the commands into player 1's record. The write is probably the expensive step, because write() goes through the data tree writer, which also rewrites the archive on each call. ScriptedSequencesCompleteCommands repeats all this for each case, although several neighbouring cases pass the same extra lines and so produce the same file.

The simplest remedy is for the fixture to remember the text it wrote last and to call write() only when the new text differs. The cache clear and tslInputCommands_Load stay unconditional. I could also skip the cache clear for unchanged text, which would save a read. However, a repeated load would then probably run from the cached chunk instead of the file, and that changes what the reload tests exercise. Skipping only the write leaves the file's content and the loading steps the same as today.

A remembered text only helps when equal texts follow each other. The wake case has empty extra lines but stands after the two window cases, so it would force the default table to be written a second time. I therefore move it up beside the other cases with empty extra lines. Take the six cases from "lenient skips a stray press" to the wake case. Today they cause six writes. With the remembered text and the new order they need four texts: the default one, the strict slash table shared by two cases, and one for each window length. The default text is already on disk when the lenient case starts, because the case before it uses the same one. The order does not affect the results as long as each case starts from a fresh record, which the loop probably ensures and which I still have to check.

The remembered text starts empty, and the fixture text cannot be empty because it begins with kCommandLua, so the first load always writes. GoogleTest constructs a new fixture object for each test, and the base fixture creates its directory anew in SetUp, so the remembered text cannot outlive the file it describes. Comparing only with the last text, instead of keeping a set of all texts seen, is also necessary for correctness: the file holds one text at a time, so going back to an earlier table must write again.

The danger of such a shortcut is a stale file, so a test should pin it down. Two default loads must count one write, and "2 6 A" then completes kCommandSlash. After a load with the slash keys changed to '26B', the count is two and the same presses complete nothing. Loading the default text again brings the count to three, and the slash completes once more. The test resets the record before each change of table, so that presses kept from the previous part cannot influence the result.

@@ -70,15 +70,43 @@
         core_test::DataTreeTest::TearDown();
     }
 
-    // Loads the fixture with the extra lines (which replace tables) into player 1's record.
+    // Loads the fixture with the extra lines (which replace tables) into player 1's record. The
+    // data tree is written only when the text differs from the one it holds.
     void load(const std::string& a_extra = "")
     {
         tslData_ClearLuabinCache();
-        write({loose("command.luabin", std::string(kCommandLua) + a_extra)});
+        const std::string text = std::string(kCommandLua) + a_extra;
+        if (text != m_written) {
+            write({loose("command.luabin", text)});
+            m_written = text;
+            ++m_writes;
+        }
         tslInputCommands_Load(&g_inputRecords[0]);
     }
-};
-
+
+    std::string m_written; // the text of the tree's "command.luabin", empty before the first load
+    int m_writes = 0;      // how often load() wrote the tree
+};
+
+// The same text is written once, a changed table takes effect on the next load, and so does the
+// change back.
+TEST_F(InputCommands, FixtureIsWrittenWhenItsTextChanges)
+{
+    load();
+    load();
+    EXPECT_EQ(m_writes, 1);
+    EXPECT_EQ(play(&g_inputRecords[0], "2 6 A", 1).back(), kCommandSlash);
+    g_inputRecords[0] = tslInputRecord{};
+    load("NaoSlash = { '26B', 10, 1 }\n");
+    EXPECT_EQ(m_writes, 2);
+    EXPECT_EQ(play(&g_inputRecords[0], "2 6 A", 1).back(), 0);
+    g_inputRecords[0] = tslInputRecord{};
+    load();
+    EXPECT_EQ(m_writes, 3);
+    EXPECT_EQ(play(&g_inputRecords[0], "2 6 A", 1).back(), kCommandSlash);
+}
+
+// Cases with the same extra lines stand together, so that the fixture is written once for them.
 struct CommandCase {
     const char* name;
     const char* extra; // lines replacing tables of the fixture
@@ -95,11 +123,11 @@
         {"right twice facing left is back twice", "", "6 . 6", -1, kCommandRollBack, -1},
         {"left twice facing left is forward twice", "", "4 . 4", -1, kCommandRollFront, -1},
         {"lenient skips a stray press", "", "2 B 6 A", 1, kCommandSlash, 1},
+        {"wake registered before roll forward", "", "6 . 6B", 1, kCommandWake, 1},
         {"strict restarts on a stray press", "NaoSlash = { '26A', 10, 0 }", "2 B 6 A", 1, 0, 0},
         {"strict in a row", "NaoSlash = { '26A', 10, 0 }", "2 6 A", 1, kCommandSlash, 1},
         {"window shorter than the spread", "NaoSlash = { '26A', 1, 1 }", "2 6 A", 1, 0, 0},
         {"window equal to the spread", "NaoSlash = { '26A', 2, 1 }", "2 6 A", 1, kCommandSlash, 1},
-        {"wake registered before roll forward", "", "6 . 6B", 1, kCommandWake, 1},
         {"slash registered before throw", "NaoThrow = { '2A', 10, 1 }", "2 4 A", -1, kCommandSlash, -1},
         {"eight keys keep seven", "NaoThrow = { '8888888C', 30, 0 }", "8 . 8 . 8 . 8 . 8 . 8 . 8", 1, kCommandThrow,
          1},
